The meaning of each colour mode is scattered across ColourTable.cpp. Build's range checks, a separate list of solid colours, a switch whose default case stands for mode 14, and a row-32-or-64 choice each know part of it. Adding or reordering a mode means keeping all of these in step, and a slip goes unnoticed: an angle centre other than row 32 silently gets the grid for row 64. Describe modes 0-20 in one place, have the compiler reject a missing mode or an unsupported centre row, and keep today's colours and the handling of other mode numbers.

Build decides what a mode looks like through a chain of range checks. Modes 0 to 8 index kSolids, 9 to 14 go through StopsOf, 15 and 16 each have a branch, 17 and 18 share a branch with a ternary for the centre row, and 19 and 20 each have their own. To learn what mode 12 looks like, I have to read the chain, then the switch in StopsOf, then the array that the switch returns. No single place describes a mode.

The scattering matters because the pieces depend on each other without anything enforcing it. StopsOf carries a comment saying that Build calls it only with modes 9 to 14, and its default case relies on that to mean mode 14. If the range in Build grew to include another number, StopsOf would quietly return kStops14 for it. The size of kSolids is likewise tied by hand to the check mode <= 8.

The angle grids have the same weakness in a sharper form. Angles takes a centreRow, which suggests that it accepts any row, but it returns around32 for 32 and around64 for everything else. Only 32 and 64 are passed today, so the colours are right, but the signature promises more than the body delivers.

A concrete value shows it. Suppose a future mode centres on row 48, and take the cell at row 48, column 255. Angles(48) returns around64, where that cell has dy -16 and dx 127, so atan2 gives about -7.2 degrees and the stored angle is 172. The right answer has dy 0 and dx 127, which gives 180. Nothing fails in that case; the colours simply turn around the wrong point.

I want one table with a row per mode, indexed by the mode number. Each row holds a Pattern, which says how the table is coloured, plus the one parameter that pattern needs: a solid colour, a span of stops or a centre row. Build then checks the number against kModeCount, looks up the row and switches on the pattern. The numbers 0 to 20 stop being spread over comparisons and become positions in a list that can be read from top to bottom.

I considered a std::variant with one type per pattern, which would make it impossible to attach stops to a solid mode. For seven patterns of which four take no parameter, that brings more machinery than the problem deserves. A plain struct with small constexpr factories, SolidMode, StopsMode, HueAnglesMode and PhaseMode, gives most of the benefit, because each row is written through a function that takes just the value its pattern uses.

The table's length has to be checked both ways. If I declared the array with kModeCount as its size, too many rows would be rejected, but a forgotten row would be filled with a default ModeSpec, and that is solid black. So I let std::array deduce its size from the rows and assert that the size equals ColourTable::kModeCount. A missing row and an extra row then both stop the build. The assertion cannot detect two rows that have been swapped, so the mode number stands in a comment beside each row.

For the angles, I could keep the two grids and add a third static whenever a mode needs a new centre, but that keeps the ternary and its fallback. A cache keyed by centre row would support any row, but it would need its own locking to keep the thread safety that function statics give for free. The angle depends only on the row offset from the centre and on the column, so neither is necessary. One grid over row offsets -64 to 63 contains what both present grids contain.

That single grid has 128 rows of 256 columns, which is exactly as many entries as the two present grids of 64 rows together. The first call to Angles initialises both statics today, so the number of arctangents at first use stays the same as well. In exchange, each centre row from 0 to 64 works: centre 0 needs offsets 0 to 63, and centre 64 needs offsets -64 to -1.

The existing modes have to read the same angles as before. In mode 17 the cell at row 32, column 0 now reads around32 at index 8192, where dy is 0 and dx is -128, so the angle is 0. With the single grid, AngleIndex(0, 0) is 16384, and that entry comes from the same call, AngleDegrees(0, -128), so it is 0 again. In mode 18 the cell at row 63, column 128 has dy -1 and dx 0 and gets angle 90 today. It will read index 16256, which is computed from the same two arguments.

Giving up the fallback has a cost. A centre row outside 0 to 64 would now index outside the grid, where today it silently gets the row-64 angles. I do not want a runtime check for every cell, and the centre rows are constants in the table anyway. A static_assert over kModes therefore checks that each centreRow lies within 0 to kRows. FillHueAngles is a private member and Build passes it only rows from the table, so a wrong centre becomes a compile error.

Callers should notice nothing. The visualiser calls Build for the bars and for the background with a mode, a brightness and the phase, and those arguments keep their meaning. A mode of -1 or 21 must still leave the grid as it was, which the range check at the top of Build preserves by returning before anything is filled. Modes 19 and 20 keep truncating the phase to an int before taking the hue or the rainbow colour, and the other patterns receive the phase as a double, as they do now.

The switch in Build has no default case on purpose. Pattern is an enum class, so most compilers can warn when a new pattern is added without a branch, and a default would hide exactly that. The comment at the top of the file also needs rewriting, since it explains the modes by number ranges and speaks of several angle grids; it should point at the table instead. The comment that explains why the angles are cached at all stays true.

Tests should pin down the colours of modes 17 and 18, since the storage behind them changes. With phase 0 and brightness 100, mode 17 at row 32, column 0 should equal the scaled Hue(0), and mode 18 at row 63, column 128 should equal the scaled Hue(90). For the table, one cell from each solid and gradient mode would catch a swapped row, which the compiler cannot. The cases for modes -1 and 21 remain the check on the range test.

@@ -1,9 +1,8 @@
 /*
- * Build fills the grid according to the mode number. Modes 0-8 use a solid colour, 9-14 use
- * gradient stops picked by cell position, 15 and 16 sweep colour across columns, 17 and 18 set hue
- * by angle around a centre point, and 19 and 20 colour the whole table alike; every cell passes
- * through Scale. The phase moves the hue in modes 15-20. Angle grids are computed once and cached
- * in function statics. Modes outside 0-20 leave grid_ as it was.
+ * Build fills the grid as the mode's row in kModes describes. The row names a pattern and holds the
+ * colour, the gradient stops or the centre row that the pattern needs; every cell passes through
+ * Scale. The phase moves the hue in all patterns but Solid and Stops. The angles around a centre are
+ * computed once and cached in a function static. Modes without a row leave grid_ as it was.
  */
 #include "lighting/ColourTable.h"
 
@@ -16,10 +15,29 @@
 
 namespace {
 
-// Solid colours of modes 0-8.
-constexpr std::array<GdiColor, 9> kSolids = {
-    GdiColor(0x000000), GdiColor(0xFFFFFF), GdiColor(0x0000FF), GdiColor(0x0040FF), GdiColor(0x00FFFF),
-    GdiColor(0x00FF00), GdiColor(0xFFFF00), GdiColor(0xFF0000), GdiColor(0xFF0040)};
+// How a mode colours the table. Solid and Stops stand still; the phase moves the others.
+enum class Pattern {
+  Solid,           // one fixed colour
+  Stops,           // gradient stops picked by cell position
+  RainbowColumns,  // the sine rainbow swept across the columns
+  HueColumns,      // the hue swept across the columns
+  HueAngles,       // the hue set by the angle around a centre point
+  HueSolid,        // one moving hue for the whole table
+  RainbowSolid,    // one moving sine rainbow colour for the whole table
+};
+
+// One row of kModes. Apart from the pattern, only the field that the pattern needs is set.
+struct ModeSpec {
+  Pattern pattern = Pattern::Solid;
+  GdiColor solid{};
+  std::span<const GdiColor> stops{};
+  int centreRow = 0;
+};
+
+constexpr ModeSpec SolidMode(std::uint32_t bgr) { return {.pattern = Pattern::Solid, .solid = GdiColor(bgr)}; }
+constexpr ModeSpec StopsMode(std::span<const GdiColor> stops) { return {.pattern = Pattern::Stops, .stops = stops}; }
+constexpr ModeSpec HueAnglesMode(int centreRow) { return {.pattern = Pattern::HueAngles, .centreRow = centreRow}; }
+constexpr ModeSpec PhaseMode(Pattern pattern) { return {.pattern = pattern}; }
 
 constexpr std::array<GdiColor, 3> kStops9 = {GdiColor(0x00FF00), GdiColor(0x00FFFF), GdiColor(0x0000FF)};
 constexpr std::array<GdiColor, 3> kStops10 = {GdiColor(0x00FF00), GdiColor(0xFFFFFF), GdiColor(0x0000FF)};
@@ -30,17 +48,32 @@
 constexpr std::array<GdiColor, 6> kStops14 = {GdiColor(0xFF00FF), GdiColor(0xFF0000), GdiColor(0xFFFF00),
                                               GdiColor(0x00FF00), GdiColor(0x00FFFF), GdiColor(0x0000FF)};
 
-// Build calls this only with modes 9-14, so the default case serves mode 14.
-std::span<const GdiColor> StopsOf(int mode) {
-  switch (mode) {
-    case 9: return kStops9;
-    case 10: return kStops10;
-    case 11: return kStops11;
-    case 12: return kStops12;
-    case 13: return kStops13;
-    default: return kStops14;
-  }
-}
+// The modes by number: the row at index m describes mode m.
+constexpr std::array kModes = {
+    SolidMode(0x000000),                 // 0
+    SolidMode(0xFFFFFF),                 // 1
+    SolidMode(0x0000FF),                 // 2
+    SolidMode(0x0040FF),                 // 3
+    SolidMode(0x00FFFF),                 // 4
+    SolidMode(0x00FF00),                 // 5
+    SolidMode(0xFFFF00),                 // 6
+    SolidMode(0xFF0000),                 // 7
+    SolidMode(0xFF0040),                 // 8
+    StopsMode(kStops9),                  // 9
+    StopsMode(kStops10),                 // 10
+    StopsMode(kStops11),                 // 11
+    StopsMode(kStops12),                 // 12
+    StopsMode(kStops13),                 // 13
+    StopsMode(kStops14),                 // 14
+    PhaseMode(Pattern::RainbowColumns),  // 15
+    PhaseMode(Pattern::HueColumns),      // 16
+    HueAnglesMode(32),                   // 17
+    HueAnglesMode(64),                   // 18
+    PhaseMode(Pattern::HueSolid),        // 19
+    PhaseMode(Pattern::RainbowSolid),    // 20
+};
+// The array takes its size from the rows, so a missing or an extra row does not compile.
+static_assert(kModes.size() == static_cast<std::size_t>(ColourTable::kModeCount));
 
 // For example, channel 255 at brightness 100 gives 255 x 100 x 255 / 25600 = 254, so full
 // brightness lowers 255 by one; brightness 50 gives 127.
@@ -59,28 +92,36 @@
   return static_cast<int>(degrees + 180.0) % 360;
 }
 
-using AngleGrid = std::array<std::int16_t, VisualizerImage::kRows * VisualizerImage::kColumns>;
-
-// Column 128 is the centre column. With centre row 32, cell (32, 0) has dy 0 and dx -128, so atan2
-// is 180 degrees and the cell's angle is 0.
-AngleGrid MakeAngles(int centreRow) {
+// Holds the row offsets -64 to 63 from a centre, so one grid serves each centre row from 0 to 64.
+constexpr int kAngleRows = 2 * VisualizerImage::kRows;
+using AngleGrid = std::array<std::int16_t, kAngleRows * VisualizerImage::kColumns>;
+
+// Any other centre row would index outside the grid, so kModes may not hold one.
+static_assert(std::ranges::all_of(kModes, [](const ModeSpec& spec) {
+  return spec.centreRow >= 0 && spec.centreRow <= VisualizerImage::kRows;
+}));
+
+std::size_t AngleIndex(int rowOffset, int column) {
+  return static_cast<std::size_t>((rowOffset + VisualizerImage::kRows) * VisualizerImage::kColumns + column);
+}
+
+// Column 128 is the centre column. At row offset 0, column 0 has dy 0 and dx -128, so atan2 is 180
+// degrees and the angle is 0.
+AngleGrid MakeAngles() {
   AngleGrid angles{};
-  for (int row = 0; row < VisualizerImage::kRows; ++row) {
+  for (int rowOffset = -VisualizerImage::kRows; rowOffset < VisualizerImage::kRows; ++rowOffset) {
     for (int column = 0; column < VisualizerImage::kColumns; ++column) {
-      angles[static_cast<std::size_t>(row * VisualizerImage::kColumns + column)] =
-          static_cast<std::int16_t>(AngleDegrees(row - centreRow, column - 128));
+      angles[AngleIndex(rowOffset, column)] = static_cast<std::int16_t>(AngleDegrees(rowOffset, column - 128));
     }
   }
   return angles;
 }
 
 // The angles never change, and an arctangent per cell and frame would cost more than all the rest.
-const AngleGrid& Angles(int centreRow) {
-  // Each grid is built once, on first use; C++ makes that first initialisation thread-safe. Any
-  // centre other than 32 gets the row-64 grid.
-  static const AngleGrid around32 = MakeAngles(32);
-  static const AngleGrid around64 = MakeAngles(64);
-  return centreRow == 32 ? around32 : around64;
+const AngleGrid& Angles() {
+  // The grid is built once, on first use; C++ makes that first initialisation thread-safe.
+  static const AngleGrid angles = MakeAngles();
+  return angles;
 }
 
 }  // namespace
@@ -139,21 +180,18 @@
 }
 
 void ColourTable::Build(int mode, int brightness, double phase) {
-  if (mode >= 0 && mode <= 8) {
-    FillSolid(kSolids[static_cast<std::size_t>(mode)], brightness);
-  } else if (mode >= 9 && mode <= 14) {
-    FillStops(StopsOf(mode), brightness);
-  } else if (mode == 15) {
-    FillRainbowColumns(phase, brightness);
-  } else if (mode == 16) {
-    FillHueColumns(phase, brightness);
-  } else if (mode == 17 || mode == 18) {
-    FillHueAngles(mode == 17 ? 32 : 64, phase, brightness);
-  } else if (mode == 19) {
-    // Modes 19 and 20 paint every cell one colour, which changes only as the phase moves.
-    FillSolid(Hue(static_cast<int>(phase)), brightness);
-  } else if (mode == 20) {
-    FillSolid(SineRainbow(static_cast<int>(phase)), brightness);
+  if (mode < 0 || mode >= kModeCount) return;
+  const ModeSpec& spec = kModes[static_cast<std::size_t>(mode)];
+  // No default case, so that the compiler can warn about a pattern without a branch.
+  switch (spec.pattern) {
+    case Pattern::Solid: FillSolid(spec.solid, brightness); break;
+    case Pattern::Stops: FillStops(spec.stops, brightness); break;
+    case Pattern::RainbowColumns: FillRainbowColumns(phase, brightness); break;
+    case Pattern::HueColumns: FillHueColumns(phase, brightness); break;
+    case Pattern::HueAngles: FillHueAngles(spec.centreRow, phase, brightness); break;
+    // The last two paint every cell one colour, which changes only as the phase moves.
+    case Pattern::HueSolid: FillSolid(Hue(static_cast<int>(phase)), brightness); break;
+    case Pattern::RainbowSolid: FillSolid(SineRainbow(static_cast<int>(phase)), brightness); break;
   }
 }
 
@@ -189,10 +227,10 @@
 void ColourTable::FillHueAngles(int centreRow, double phase, int brightness) {
   // Each cell adds the phase to its cached angle, so the colours turn around the centre as the
   // phase grows.
-  const AngleGrid& angles = Angles(centreRow);
+  const AngleGrid& angles = Angles();
   for (int row = 0; row < VisualizerImage::kRows; ++row) {
     for (int column = 0; column < VisualizerImage::kColumns; ++column) {
-      const int angle = angles[static_cast<std::size_t>(row * VisualizerImage::kColumns + column)];
+      const int angle = angles[AngleIndex(row - centreRow, column)];
       grid_.Set(row, column, Scale(Hue(static_cast<int>(angle + phase)), brightness));
     }
   }
